Cleaned attachment names can be any length today. A mail attachment with a very long file name is cleaned of forbidden characters, but it can still be too long for Windows to create it inside the temporary attachment folder, so the file cannot be handed to the client.

Please limit cleaned attachment names to 150 characters. A shortened name should keep its file extension when it has one of ordinary length, so that the file still opens as the right type. It must also remain a valid Windows file name. Names within the limit should come out as they do now.

plain_attachment_name takes the part after the last slash, drops control characters and path characters, trims blanks and dots from the end and blanks from the start, and puts an underscore before a reserved device name. Each step looks at which characters the name contains, and none limits how many there are. A clean name of 240 letters therefore comes back with all 240 letters.

That matters because the name is only the last part of a path. contact_commands.cpp appends the result of attachment_folder_name to a temporary directory, and the attachment is probably saved below that folder. Without long path support, Windows accepts a path of at most 259 characters plus the terminator, since MAX_PATH is 260. A name can thus be legal as a single component and still make the whole path too long. A limit of 150 leaves 109 characters for the directory, the folder and the separators, which should suit ordinary profiles. A very deep temporary directory could still use that up, but these functions depend on their arguments alone, so a fixed limit fits them better than querying the real directory.

I put the limit into plain_attachment_name and not into safe_attachment_name. The second function only adds the fallback for an empty name, and shortening there would come after the device test, which is the wrong order. It would also leave direct callers with the long name. found_item_menus.cpp is such a caller, because it cleans the FileName of an attachment through plain_attachment_name. It will now receive the shortened form as well, and I still have to check that it does not compare the result with the full original name.

Cutting the string at 150 characters would be the simplest way, but it would remove the extension, and the receiving side relies on that to choose a program. So I keep the extension and shorten the part before it. Take 200 letters "a" followed by ".txt". The present lines return all 204 characters. The new lines reserve 4 characters for ".txt" and return 146 letters plus ".txt", which is exactly 150.

Not everything after a last dot is a file type. A subject line used as a file name may contain "Re. the minutes of last week", and keeping that whole tail would waste space or even use up the limit. I therefore treat the tail as an extension only if it has at most 16 characters including the dot. Otherwise the name is cut at the limit as plain text. This bound also guarantees that at least 134 characters are available for the stem, so the subtraction cannot underflow.

The cut itself can create new problems at its edge. It may land behind a blank or a dot, and without an extension that would be the end of the file name, which Windows does not preserve. The trimming that already exists for the cleaned name is exactly what is needed there, so I move it into trim_end and use it in both places. The cut may also split a surrogate pair, because a wchar_t on Windows holds only half of a character beyond U+FFFF. If the last kept unit is a high surrogate, I cut one position earlier.

The order relative to the device test is important. Consider "con", 200 blanks and "x.txt". Today the part before the dot ends in "x", so the name is not reserved and comes back unchanged. After shortening and trimming, the same input becomes "con.txt", which is reserved. Shortening must therefore come before the test, and the result is then "_con.txt". The underscore can in turn lift a name of exactly 150 characters to 151, so the prefixed name goes through shorten_name once more. It starts with an underscore, so the second cut cannot make it reserved again.

Shortening can make two different names equal if they differ only in the removed part. Cleaning can already do that, since "a?b.txt" and "ab.txt" both give "ab.txt", so I do not add numbering here. Whoever writes several files into one folder has to cope with equal names in any case, and I want to check that the saving code does.

Tests should pin a name of exactly 150 characters, which stays as it is, and one of 151, which is shortened. They should also cover the kept extension, a long tail after the last dot, a surrogate pair across the cut, and the "con" example. A reserved name such as "con." followed by 196 letters and ".txt" should come back with its underscore at 150 characters. Existing cases with names inside the limit keep their results, because shorten_name returns such names untouched.

@@ -2,7 +2,8 @@
  * Builds the texts needed to hand a file to the client: its command line, the name of the folder
  * for a saved attachment, the cleaned attachment name and the file name of a status picture. The
  * results depend on the arguments alone, and nothing here touches the disk. plain_attachment_name
- * does the cleaning, and safe_attachment_name adds the fallback for a name that ends up empty.
+ * does the cleaning and limits the length, and safe_attachment_name adds the fallback for a name
+ * that ends up empty.
  */
 #include "addin/contacts/file_to_client.h"
 
@@ -14,6 +15,11 @@
 
 constexpr wchar_t kFallbackName[] = L"attachment";
 constexpr wchar_t kPathCharacters[] = L"<>:\"/\\|?*%^&";
+// The whole path of a saved attachment has to stay below MAX_PATH, which is 260. This limit leaves
+// 109 characters for the temporary directory, the attachment folder and the separators.
+constexpr size_t kMaxNameLength = 150;
+// Counts the dot. A longer tail, as in "Re. the minutes of last week", is text and not a file type.
+constexpr size_t kMaxExtensionLength = 16;
 
 bool is_reserved_device(const std::wstring& name) {
     // Windows goes by the part before the first dot and ignores blanks after it, so "con .txt" is
@@ -26,6 +32,32 @@
     // COM1 to COM9 and LPT1 to LPT9 match; "COM0" fails on its digit and "COM10" on its length.
     return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
            stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+void trim_end(std::wstring& text) {
+    while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) text.pop_back();
+}
+
+bool is_high_surrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+std::wstring short_extension(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || name.size() - dot > kMaxExtensionLength) return L"";
+    return name.substr(dot);
+}
+
+std::wstring shorten_name(const std::wstring& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    const std::wstring extension = short_extension(name);
+    size_t cut = kMaxNameLength - extension.size();
+    // A character beyond U+FFFF takes two wchar_t on Windows, and half of one is not valid text.
+    if (is_high_surrogate(name[cut - 1])) --cut;
+    std::wstring stem = name.substr(0, cut);
+    // The cut can land behind a blank or a dot, which must not end the name.
+    trim_end(stem);
+    return stem + extension;
 }
 
 }  // namespace
@@ -44,17 +76,20 @@
 
 std::wstring plain_attachment_name(const std::wstring& name) {
     // For example, "docs/a?b.txt. " is cut to "a?b.txt. ", loses the question mark and then the
-    // trailing blank and dot, which leaves "ab.txt".
+    // trailing blank and dot, which leaves "ab.txt". A long name loses the end of its stem: 200
+    // letters and ".txt" become 146 letters and ".txt".
     const size_t slash = name.find_last_of(L"\\/");
     const std::wstring base = slash == std::wstring::npos ? name : name.substr(slash + 1);
     std::wstring safe;
     for (wchar_t c : base)
         if (c >= 0x20 && c != 0x7F && std::wstring_view(kPathCharacters).find(c) == std::wstring_view::npos) safe += c;
-    while (!safe.empty() && (safe.back() == L'.' || safe.back() == L' ')) safe.pop_back();
+    trim_end(safe);
     while (!safe.empty() && safe.front() == L' ') safe.erase(0, 1);
-    // The device test has to follow the cleaning, because removing characters can produce a
-    // reserved name: "CO?N" becomes "CON" and then "_CON".
-    if (!safe.empty() && is_reserved_device(safe)) safe = L"_" + safe;
+    safe = shorten_name(safe);
+    // The device test has to follow the cleaning and the shortening, because removing characters
+    // can produce a reserved name: "CO?N" becomes "CON" and then "_CON", and "con", 200 blanks and
+    // "x.txt" are cut to "con.txt". The underscore can exceed the limit again by one character.
+    if (!safe.empty() && is_reserved_device(safe)) safe = shorten_name(L"_" + safe);
     return safe;
 }
 
